When a picture with a see-through key is converted to sRGB, its key colour keeps the value from the source colour space. The converted pixels then no longer match it, and see-through areas can turn solid. The key colour should be converted along with the pixels.

Apply takes a picture through the Little CMS transform to sRGB, with one branch for 24 bits and one that writes converted entries back through SetPaletteColor, and then it records the profile's name. Nothing between those steps and SetColourProfile touches the key colour. In a 24-bit picture there is no palette index to go by, so see-through pixels are probably found by comparing them with KeyColor. Once the pixels have moved to sRGB, that comparison uses a colour from the old space.

Take a Display P3 picture with a key of r 128, g 64, b 64. By hand calculation its key pixels come out near r 138, g 59, b 62, while KeyColor still returns 128, 64, 64, so those pixels stop matching. With the key sent through the same transform, KeyColor returns the same converted value as the pixels. A picture whose KeyIndex is -1 has no key, and its stored key colour stays as it is.

I want the key to use c.transform itself and not a separate calculation from the profile, because an exact match needs the same rounding as the pixels. A small helper that converts one Rgba does this, using the BGR byte order that the transform was made for. Having each codec correct its own key would repeat the work and would need access to a transform that is private here. I put the call after both branches, so a palette picture that also stores a key colour stays consistent with its converted entries; its KeyIndex does not change.

One limit remains: distinct source colours can round or clip to the same sRGB value, so a near neighbour of the key may become see-through too. The order in the codecs still has to be checked, since a key set after the conversion is not affected by this. A test should give a 24-bit picture a key and a pixel of that colour, convert it from wide primaries, and expect KeyColor to equal the pixel's new r, g and b. A second case without a key should expect KeyColor to be unchanged.

@@ -145,6 +145,15 @@
     if (c.transform) c.name = Description(source.get());
 }
 
+// One colour through the transform the pixels take, so that equal colours stay equal; its alpha is
+// left alone.
+Rgba ConvertColour(const Conversion& c, Rgba colour) {
+    uint8_t bgr[3] = {colour.b, colour.g, colour.r};
+    Lcms().cmsDoTransformLineStride(c.transform, bgr, bgr, 1, 1, sizeof bgr, sizeof bgr, 0, 0);
+    colour.b = bgr[0], colour.g = bgr[1], colour.r = bgr[2];
+    return colour;
+}
+
 void Apply(Picture& picture, const Conversion& c) {
     if (!c.transform || !picture.IsValid()) return;
     const LcmsApi& l = Lcms();
@@ -166,6 +175,11 @@
             e.b = bgr[3 * i], e.g = bgr[3 * i + 1], e.r = bgr[3 * i + 2];
             picture.SetPaletteColor(i, e);
         }
+    }
+    // The see-through key colour was given in the source space too: it follows the pixels, or they
+    // would no longer match it. A negative index means that the picture has no key.
+    if (picture.KeyIndex() >= 0) {
+        picture.SetKeyColor(ConvertColour(c, picture.KeyColor()));
     }
     picture.SetColourProfile(c.name);
 }
